The progress test for a terminal compares only the last bytes that qry writes with a fixed blanking sequence. Progress text left further along the line, or on a line above, would go unnoticed. The test should also check what a user sees: one progress line that reads 100% before it is cleared, and an empty screen afterwards. Existing checks stay.

The check at the end of the terminal output takes as many bytes as `cleared` has and compares them with `100%`, a carriage return, 24 spaces and another carriage return. That proves which bytes come last, but it does not prove that the screen is clean. A carriage return only moves the cursor, and spaces blank only the columns they cover, so the result depends on everything written before those bytes as well.

Two outputs show the gap. Suppose qry first writes `\rqry: downloading... 0% of 5000 bytes`, which is 36 columns wide, and then `\rqry: downloading... 100%` and the blanking. The suffix matches, so the present comparison passes, yet `f 5000 bytes` is still on the screen from column 24 on. Or suppose a finished progress line is followed by a line feed, and `100%` and the blanking come on the next line. The suffix matches again, while the full progress line stays visible above.

I therefore want to replay the bytes the way a terminal does and compare the resulting lines. `VisibleLines` keeps a column, resets it on a carriage return, starts a new line on a line feed, and otherwise overwrites the character at the column. Trailing blanks are dropped at the end, because a user cannot tell a space from an empty cell. For the first output it gives one line, 24 spaces followed by `f 5000 bytes`; for the second it gives the progress line and an empty line. Neither equals a single empty line, so both now fail. Searching the output for line feeds would catch only the second case, and a larger number of spaces in `cleared` would change what the test demands of qry without showing what remains.

An empty final screen alone would not show that the text was readable before it was cleared, so I also replay the output up to and including `100%`. The existing `ASSERT_GE` on the size makes the subtraction of `cleared.size()` safe. The expected line is `qry: downloading... 100%`, which is 24 characters long and so agrees with the 24 spaces of the blanking. qry probably rewrites the whole text at each update, starting with a carriage return, and then both replays give the expected lines for the program as it stands.

Some details need care. A line feed leaves the column alone, since the pseudo-terminal normally delivers a newline as a carriage return plus a line feed. When text then starts beyond the end of a line, the gap is filled with spaces. On a line of only spaces `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole line is erased. Escape sequences and wrapping at the right margin are not modelled: an escape sequence would appear as ordinary text and make the comparison fail, which is acceptable while progress relies on carriage returns. The suffix comparison stays, because it also pins that the cursor ends at the start of the line.

@@ -54,6 +54,28 @@
   std::string out;
   std::string terminal;  // what qry wrote to standard error, as the terminal got it
 };
+
+// The lines a user sees once a terminal has received `bytes`: '\r' goes
+// back to the start of the line, '\n' goes down one, and other characters
+// overwrite what stood there. Trailing blanks are dropped; escape sequences
+// and wrapping are not handled.
+std::vector<std::string> VisibleLines(const std::string& bytes) {
+  std::vector<std::string> lines(1);
+  size_t column = 0;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      std::string& line = lines.back();
+      if (column >= line.size()) line.resize(column + 1, ' ');
+      line[column++] = c;
+    }
+  }
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  return lines;
+}
 
 // Runs qry with its standard error on a fresh pseudo-terminal, for at most
 // 30 s.
@@ -157,6 +179,14 @@
   ASSERT_GE(run.terminal.size(), cleared.size());
   EXPECT_EQ(run.terminal.substr(run.terminal.size() - cleared.size()), cleared) << run.terminal;
 
+  // On the screen: a single line that reaches 100%, and nothing of it left
+  // once it is cleared.
+  const std::string until_done =
+      run.terminal.substr(0, run.terminal.size() - cleared.size()) + "100%";
+  EXPECT_EQ(VisibleLines(until_done), std::vector<std::string>{"qry: downloading... 100%"})
+      << run.terminal;
+  EXPECT_EQ(VisibleLines(run.terminal), std::vector<std::string>{""}) << run.terminal;
+
   // Standard error on a file: the same run shows nothing there.
   quarry::testing::ProcessResult plain = quarry::testing::RunProcess(
       {QRY_BINARY, "tables", server.Url("/p.html")}, Overrides(), {}, std::chrono::seconds(30));
